When the program is started through sudo, LoggedInUserName reports the person who ran sudo. When it is started through doas or pkexec, it reports the account that the tool switched to, usually root. The name is used as the actor for alarms, so an alarm would then be attributed to root and not to the person at the desk.

Please make doas and pkexec starts report the invoking user as well. If what the tool left behind is unusable, the result should be what it is today. Starts through sudo, ordinary starts and UserName must keep their current results.

LoggedInUserName is meant to answer who is sitting at the computer, which can differ from the account the process runs as. At present it tries four sources in order. They are the SUDO_USER variable, the passwd name of the real uid, the USER variable, and finally UserName(), which describes the effective user. The first source that gives a non-empty name wins.

The SUDO_USER check is there because the real uid is no help after a user switch. sudo changes the real uid together with the effective one, so getuid() returns the target account. Without the variable, the second source would answer "root" with full confidence. The variable is the only trace that LoggedInUserName consults of the person who ran the command.

doas and pkexec switch users in the same way, and each leaves its own trace. doas sets DOAS_USER to the name of the calling account. pkexec sets PKEXEC_UID to the numeric uid of the caller. The present code reads neither of them, so under either tool it skips the SUDO_USER check and takes the passwd name of the real uid, which is already the target's.

This matters beyond display. The desktop program builds its alarms::Actor from LoggedInUserName(), so the wrong name ends up attached to what that person does with an alarm. pkexec is also a common way to start a graphical program with raised rights on a Linux desktop, which makes this more than an exotic case.

Take a process started through pkexec to run as root, with PKEXEC_UID set to "1000" and a passwd entry that maps uid 1000 to "operator". Today SUDO_USER is unset, getuid() returns 0, and the result is "root". With the new order, the text "1000" is parsed to the uid 1000, the passwd lookup gives "operator", and that is returned before the real uid is considered.

The doas case is shorter. With DOAS_USER set to "operator" and a real uid of 0, the present code again returns "root". The new code returns "operator" directly, because doas stores the name itself and no lookup is needed. This is how SUDO_USER is already treated, so I handle the two variables in one loop, with SUDO_USER first.

I put the three traces into one internal helper, InvokingUserName, which returns an empty string when none of them is usable. LoggedInUserName then keeps its simple shape of trying a source and moving on if it is empty. The function's signature does not change, so its callers need no adjustment and simply receive the better name.

One alternative is to compare getuid() with geteuid() and treat a difference as the sign of a switch. That does not work here, because these tools set both ids, so the two are equal by the time the program runs. Asking for the login name of the controlling terminal is another option, but a program started from a desktop menu often has no terminal. The variables are what the tools document for this purpose, and the file already relies on one of them.

PKEXEC_UID needs more care than the other two because it is a number in text form. ParseUid uses std::from_chars and accepts the value only if the whole text is consumed. So "1000x" is rejected because parsing stops before the end, and an empty text is rejected because it has no digits. "-1" is also rejected, since uid_t is unsigned and from_chars takes no minus sign for it. std::atoi would turn garbage into 0, which is root's uid and exactly the wrong answer.

A well-formed uid may still have no passwd entry. In that case InvokingUserName returns an empty string, and LoggedInUserName continues with the real uid as it does now. I considered returning the number as text, the way UserName does for the effective uid. However, falling through treats every unusable trace alike and leaves such a start with today's result.

The passwd lookup is now needed for a third uid, and it already stands twice with the same buffer, entry and result pointer. I therefore move it into AccountName, which takes the uid. It returns std::optional rather than a plain string because the two present lookups differ slightly. UserName returns whatever pw_name holds, while LoggedInUserName also requires it to be non-empty. With an optional, UserName can keep returning the found name as it is, and the stricter check stays in LoggedInUserName.

For ordinary starts nothing changes. If none of the three variables is set, the function goes to the real uid's passwd name, then to a non-empty USER, then to UserName(). Under sudo, a non-empty SUDO_USER is still returned first, even if DOAS_USER or PKEXEC_UID happens to be set too. An empty SUDO_USER is still skipped, except that the two new variables are now consulted before the real uid.

Some comments have to follow. The one above LoggedInUserName lists the order of sources and names only sudo, so it must mention the other two tools and say why the real uid is not enough. The file's opening comment gains a line on the same point. The comment in the header gives sudo as its example, which remains true, so the header can stay as it is.

A test can set the variables in its own process and restore them afterwards. It should pin down that DOAS_USER is returned as given, that PKEXEC_UID holding the test's own uid gives that account's name, and that SUDO_USER wins over both. It should also check that PKEXEC_UID values such as "", "1000x" and "-1" give the same result as having the variable unset. The pkexec lookup is best checked against getpwuid for the same uid, since account names differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the host: host name, user names, a description of the distribution and
  * kernel, fixed system directories, whether the effective user is root, and error-number text.
+ * LoggedInUserName looks past sudo, doas and pkexec to the user who ran them.
  * OsDescription reads os-release from /etc, falls back to /usr/lib, and passes the text with the
  * kernel release to OsDescriptionFrom. OsReleaseValue parses that text.
  */
@@ -10,12 +11,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zm::platform {
 namespace {
@@ -61,6 +65,52 @@
     return text.str();
 }
 
+// Name the passwd database holds for the uid; nothing when it has no entry for it.
+std::optional<std::string> AccountName(uid_t uid) {
+    char buffer[16384];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+        found->pw_name == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_name);
+}
+
+// Value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : std::string();
+}
+
+// The uid written in decimal in the text; nothing when the text holds anything else.
+std::optional<uid_t> ParseUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    // Example: "1000x" stops before the end and is refused rather than read as 1000.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// Name of the user who started the process through sudo, doas or pkexec; empty when none of them
+// left a usable trace in the environment.
+std::string InvokingUserName() {
+    // sudo and doas keep the account name itself.
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        if (std::string name = EnvironmentValue(variable); !name.empty()) {
+            return name;
+        }
+    }
+    // pkexec keeps only the uid, so the name has to be looked up.
+    if (const std::optional<uid_t> uid = ParseUid(EnvironmentValue("PKEXEC_UID"))) {
+        return AccountName(*uid).value_or(std::string());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -73,31 +123,24 @@
 }
 
 std::string UserName() {
-    char buffer[16384];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
+    if (const std::optional<std::string> name = AccountName(geteuid())) {
+        return *name;
     }
     // With no passwd entry, the effective uid as a number names the user.
     return std::to_string(geteuid());
 }
 
-// Prefers the user who ran sudo, then the real uid's passwd name, then USER, and last the
-// effective user.
+// Prefers the user who ran sudo, doas or pkexec, then the real uid's passwd name, then USER, and
+// last the effective user. Those tools change the real uid as well, so the real uid alone would
+// name the account they switched to.
 std::string LoggedInUserName() {
-    if (const char* sudo = std::getenv("SUDO_USER"); sudo != nullptr && *sudo != '\0') {
-        return sudo;
-    }
-    char buffer[16384];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
-    }
-    if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') {
+    if (std::string invoking = InvokingUserName(); !invoking.empty()) {
+        return invoking;
+    }
+    if (const std::optional<std::string> name = AccountName(getuid()); name && !name->empty()) {
+        return *name;
+    }
+    if (std::string user = EnvironmentValue("USER"); !user.empty()) {
         return user;
     }
     return UserName();
